The geometry tests check what happens when a collection is moved or copied at construction, but not when one is assigned over another that already holds items. They also leave unchecked whether a moved-from pointer array can be used again, and what a beam looks like once it has been cleared. A mistake there would leak items, delete them twice or keep stale ones, and the suite would still pass. Please extend the tests to cover assignment for the pointer array, beams, fans and polygons, reuse of a moved-from array, and a cleared beam.

The collections in this library own what they hold through bare pointers or through vectors of values, and hosts can replace one collection with another by assignment. The tests around these lines check the simpler half of that. `DestroysEachItemOnce` starts from a fresh `TIArrayAsVector<Counted>`, the polygon test ends with a check on a copy made at construction, and the beam test ends the same way. None of those lines assigns to an object that already has contents.

That gap matters because assignment does more than construction. A move constructor only takes slots from the source. A move assignment must first delete what the target holds, then take the source's slots, count and growth step, and finally leave the source empty. Omitting the first step is a leak, and omitting the last one means two owners for each pointer. A test that only constructs reaches neither mistake.

`Counted` is already the right tool for the array, because its `alive` counter goes up in the constructor and down in the destructor. What it lacks is an identity. With a bare counter, two surviving items look the same whether they came from the source or from the target. I therefore give it an `id`, passed to the constructor with a default of 0, so the existing loop that writes `new Counted` still compiles and still counts as before.

Several array cases need a handful of numbered items, so a small helper, `addCounted`, adds `n` items numbered upwards from `first`. I prefer that to repeating the loop in each test, since the interesting part of each test is what happens after the items are in. It takes the array by reference and lets the array own the new objects, just as the existing loop does.

The first new array test covers the moved-from state. It builds `source(2, 3)`, meaning two slots at first and a growth step of three, and adds two items. After the move, the new array reports a capacity of 2 and the source reports 0. A third item makes the new array grow to 5, which shows that the step travels with the slots. With the default sizes, the same point would need a dozen items or more and would be harder to read.

The source is then used again. It has no slots left but keeps its step of 3, so adding item 10 takes its capacity from 0 to 3 and its count to 1. This is a real edge case for the growth code: it must start from no slots at all, and an implementation that multiplied the capacity instead of adding a step would stay at zero.

The assignment test is the central one. The target starts with four items numbered 0 to 3, the source with two numbered 20 and 21, so `Counted::alive` is 6. Right after the assignment it must be 2, and the target must hold 20 and 21. The present tests contain no such step, so if the old items were never deleted they would have nothing to say, while the new check would read 6 instead of 2.

I check the counter immediately after the assignment, not just at the end of the scope. The end alone would reveal a leak, but not a target that postpones deletion until it is destroyed. The array is meant to release its old items when it is overwritten, because a host that replaces a large collection expects the memory back at that point.

Self-assignment belongs in the same test. If the array had no guard for it, it would delete its own three items and then empty itself, leaving a count of 0. The test expects the count to stay at 3, item 22 to be still in place, and `alive` to be 3. I go through a reference named `same` because compilers can warn about an object moved directly into itself, and the suite should not gain a warning for a deliberate case.

Finally the array is overwritten with an empty temporary, which must bring `alive` down to 0. One more item is added afterwards, so that the check after the scope still has something to observe: without that item, the final zero would already hold before the destructor ran.

A beam has two ways of starting over. Its `clear` drops the nodes but has no reason to touch the wavelength, so the test expects size 0, a wavelength of 5e-4, and an `xmsg` from both `getLast` and index 0. An earlier copy must keep its two nodes. The second way is copy assignment, where a beam with another wavelength and its own node must take both the wavelength and the nodes from the copy, and later changes to it must not reach back.

For the fan I pin down two things. It must not be copyable, because a member-wise copy of owning pointers would delete each beam twice, and the standard type traits can state that without creating such a copy. Its move assignment must replace three beams with the two from the source, in order, and index 2 must answer `nullptr` until a further beam is added. I do not check the size of the source after this assignment: the body of that operator is probably defaulted, but that still has to be checked, and the result for the target is what callers depend on.

The polygon gets a target with twelve points, one more than the eleven slots a default array starts with, so the overwritten contents have already gone through one growth. After copy assignment from a two-point source it must report size 2 and throw for index 2; an assignment that appended would report 14. A third point added to the source must not appear in the target, and moving the three-point outline through another polygon must deliver that third point.

I considered folding these checks into the existing tests, but each of those has a clear subject, and a failure in a separate test names the broken operation by itself. The existing checks stay as they are. The new tests call `std::move` throughout and use type traits for the fan, so I include `<utility>` and `<type_traits>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lumivex/geometry.h"
 
@@ -30,10 +32,17 @@
     // back, so a count above zero after the owners are gone means a leak, and one below zero means
     // a double delete.
     static int alive;
-    Counted() { ++alive; }
+    // Tells one item from another, so that a test can see which ones an owner holds.
+    const int id;
+    explicit Counted(int id_ = 0) : id(id_) { ++alive; }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// Adds n items to the array, numbered upwards from first. The array owns them.
+void addCounted(TIArrayAsVector<Counted>& array, int first, int n) {
+    for (int i = 0; i < n; ++i) array.add(new Counted(first + i));
+}
 
 // An on-axis node at height z, travelling along +z with intensity 1 and x polarization. The phase
 // goes into the last constructor argument, opticalPath, as the constructor test below confirms.
@@ -112,6 +121,27 @@
     EXPECT_EQ(array.count(), 112);
 }
 
+TEST(IArrayAsVector, HandsItsRoomOverAndStaysUsable) {
+    // Two slots at first, and three more whenever an add finds the array full.
+    TIArrayAsVector<Counted> source(2, 3);
+    addCounted(source, 0, 2);
+    TIArrayAsVector<Counted> moved(std::move(source));
+    // The slots go along with the items, so the source is left without any.
+    EXPECT_EQ(moved.capacity(), 2);
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(source[0], nullptr);
+    // The growth step goes along too: the third item takes the capacity from 2 to 5.
+    addCounted(moved, 2, 1);
+    EXPECT_EQ(moved.capacity(), 5);
+    ASSERT_EQ(moved.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moved[i]->id, i);
+    // The source keeps its step as well and grows again from no slots at all.
+    addCounted(source, 10, 1);
+    EXPECT_EQ(source.capacity(), 3);
+    ASSERT_EQ(source.count(), 1);
+    EXPECT_EQ(source[0]->id, 10);
+}
+
 TEST(IArrayAsVector, DestroysEachItemOnce) {
     {
         TIArrayAsVector<Counted> array;
@@ -128,6 +158,41 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(IArrayAsVector, MoveAssignmentDeletesTheItemsItReplaces) {
+    {
+        TIArrayAsVector<Counted> target;
+        addCounted(target, 0, 4);
+        TIArrayAsVector<Counted> source(2, 3);
+        addCounted(source, 20, 2);
+        EXPECT_EQ(Counted::alive, 6);
+
+        target = std::move(source);
+        // The four old items go at once, not only when the target is destroyed.
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(source.count(), 0);
+        ASSERT_EQ(target.count(), 2);
+        EXPECT_EQ(target[0]->id, 20);
+        EXPECT_EQ(target[1]->id, 21);
+        EXPECT_EQ(target[2], nullptr);
+        // The target has taken over the step of 3 in place of its own 100.
+        addCounted(target, 22, 1);
+        EXPECT_EQ(target.capacity(), 5);
+
+        // Moving an array into itself keeps its items. The reference avoids a compiler warning.
+        TIArrayAsVector<Counted>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(Counted::alive, 3);
+        ASSERT_EQ(target.count(), 3);
+        EXPECT_EQ(target[2]->id, 22);
+
+        target = TIArrayAsVector<Counted>();
+        EXPECT_EQ(Counted::alive, 0);
+        // One more item, so that the destructor has something left to delete.
+        addCounted(target, 30, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(BeamNode, ConstructorsFollowTheirArgumentOrder) {
     // A default node has zero vectors, intensity 1 and optical path 0.
     const TBeamNode d;
@@ -183,6 +248,34 @@
     // reach the copy.
     const TBeam copy = beam;  // a deep copy
     beam.getLast().opticalPath = 7;
+    EXPECT_EQ(copy[1].opticalPath, 5);
+}
+
+TEST(Beam, StartsOverWhenClearedOrAssigned) {
+    TBeam beam(5e-4);
+    beam.addNode(nodeAt(1, 0)).addNode(nodeAt(2, 5));
+    const TBeam copy = beam;
+    // Clearing drops the nodes but not the wavelength, and does not reach the copy.
+    beam.clear();
+    EXPECT_EQ(beam.getSize(), 0);
+    EXPECT_EQ(beam.wavelength, 5e-4);
+    EXPECT_THROW(beam.getLast(), xmsg);
+    EXPECT_THROW(beam[0], xmsg);
+    EXPECT_EQ(copy.getSize(), 2);
+    EXPECT_EQ(copy.getLast().position.z, 2);
+    // The next node is node 0 again.
+    beam.addNode(nodeAt(7, 3));
+    EXPECT_EQ(beam.getSize(), 1);
+    EXPECT_EQ(beam[0].position.z, 7);
+
+    // Assignment replaces both the wavelength and the nodes, again with a deep copy.
+    TBeam other(1.0);
+    other.addNode(nodeAt(9, 9));
+    other = copy;
+    EXPECT_EQ(other.wavelength, 5e-4);
+    EXPECT_EQ(other.getSize(), 2);
+    EXPECT_EQ(other[0].position.z, 1);
+    other.getLast().opticalPath = 8;
     EXPECT_EQ(copy[1].opticalPath, 5);
 }
 
@@ -234,6 +327,28 @@
     TBeamFan moved(std::move(fan));
     EXPECT_EQ(moved[2], c);
     EXPECT_EQ(fan.getSize(), 0);
+}
+
+TEST(BeamFan, MoveAssignmentReplacesItsBeams) {
+    // A copied fan would be a second owner of the same beams, so a fan can only be moved.
+    EXPECT_FALSE(std::is_copy_constructible<TBeamFan>::value);
+    EXPECT_FALSE(std::is_copy_assignable<TBeamFan>::value);
+
+    TBeamFan target;
+    target.addBeam(new TBeam(1)).addBeam(new TBeam(2)).addBeam(new TBeam(3));
+    TBeamFan source;
+    TBeam* d = new TBeam(4);
+    TBeam* e = new TBeam(5);
+    source.addBeam(d).addBeam(e);
+    target = std::move(source);
+    // Two beams in place of three: nothing of the old fan shows behind the new ones.
+    EXPECT_EQ(target.getSize(), 2);
+    EXPECT_EQ(target[0], d);
+    EXPECT_EQ(target[1], e);
+    EXPECT_EQ(target[2], nullptr);
+    TBeam* f = new TBeam(6);
+    target.addBeam(f);
+    EXPECT_EQ(target[2], f);
 }
 
 TEST(Polygon, KeepsCopiesInCallOrder) {
@@ -261,3 +376,25 @@
     EXPECT_EQ(copy.getSize(), 2);
     EXPECT_EQ(copy[1], b);
 }
+
+TEST(Polygon, AssignmentReplacesItsPoints) {
+    TPolygon source;
+    source.addPoint(TVector(1, 0, 2)).addPoint(TVector(-1, 0, 3));
+    // Twelve points, one more than a fresh array has slots for.
+    TPolygon target;
+    for (int i = 0; i < 12; ++i) target.addPoint(TVector(i, 0, 0));
+    target = source;
+    EXPECT_EQ(target.getSize(), 2);
+    EXPECT_EQ(target[0], TVector(1, 0, 2));
+    EXPECT_EQ(target[1], TVector(-1, 0, 3));
+    EXPECT_THROW(target[2], xmsg);
+    // The two outlines are independent afterwards.
+    source.addPoint(TVector(5, 0, 5));
+    EXPECT_EQ(target.getSize(), 2);
+
+    // Moving, by construction and then by assignment, delivers all three points.
+    TPolygon moved(std::move(source));
+    target = std::move(moved);
+    EXPECT_EQ(target.getSize(), 3);
+    EXPECT_EQ(target[2], TVector(5, 0, 5));
+}
